The short-message store tests only ever work on the six preloaded messages. They check that location 21 is refused when reading, but not that location 20, the last one, can be read, filled or deleted. Nothing checks messages that a test stores itself through the module's interface, a store that has been cleared, or one that is full. The unsent and sent statuses are never checked with a message that has them. Please cover these cases in PDU mode, so that a mistake at the store's upper end or in status selection fails here. All existing checks must stay.

The store tests start from a new module and ask about what it already holds. That is a good base for checking PDU content, but it leaves the store itself thinly covered. The preloaded messages sit at locations 1 to 6, so a command in these tests that touches a higher location finds it empty or is refused.

The upper bound shows the gap best. In `readErrors_data`, the comment says that 0 and 21 fall outside the store's locations, and the row for an empty location uses 7. In `deleteByIndexAndFlag_data`, the empty location is 9 and the refused one is 99. None of these values separates a store of 20 locations from one that stops at 19. If the module compared the index with `<` where `<=` is needed, `AT+CMGR=20` would give `+CMS ERROR: 321`, and these rows would not notice.

The cheapest repair for that part is one or two more rows in each table. `AT+CMGR=20` on a new module has to give the bare OK that location 7 gives, because 20 is inside the store and empty. `AT+CMGD=20` has to give OK and leave 1 to 6 in place, just as 9 does. `AT+CMGD=21` has to give the 321 error that 99 gives. The last two values sit directly on either side of the limit, which 9 and 99 do not.

Rows on an empty location only prove that the index is accepted. To prove that location 20 can hold something, a message has to be put there. `GsmModule` offers `SetStoredMessage` for this, which is documented to return false for an index outside 1 to `kStorageSize`, and `kStorageSize` is 20. I want its return value, the resulting set of indexes and the reply to `AT+CMGR` checked together, because a true return value on its own says little.

The message I store is `kMessage3` with status 1. It is short, and its expected TPDU length of 29 is already worked out: 1 first octet, 9 for the sender, 2 for PID and DCS, 7 for the time stamp, 1 for the length and 9 packed octets. Status 1 also means that a read has no unread mark to change, so the reply stays simple. Storing it at 20 should leave indexes 1, 2, 3, 4, 5, 6 and 20, and `AT+CMGR=20` should answer `+CMGR: 1,,29` followed by the PDU and OK.

Storing at location 1 is a different case, because that location is occupied. The set of indexes must stay 1 to 6, and the read must return `kMessage3` rather than the unread message that was there. The refused indexes 0 and 21 must return false, leave the six messages alone, and still give 321 when read. The same test body handles both outcomes, with the expected return value as a column.

Statuses need care with order. `list_data` has a row for status 3, but its comment says that no preloaded message matches, so only the empty answer is checked. I clear the store, put one message at location 20 with each status from 0 to 3 in turn, and ask for every other status first, expecting a bare OK. Only then do I ask for the status that the message has.

That order matters for status 0. Listing unread messages marks them read, as the comment in `list_data` says. If the test asked for 0 first and 1 afterwards, the second listing would correctly contain the message with status 1, and a check for an empty answer would be wrong. Asking for the matching status last avoids a special case for unread messages.

I considered adding a setup column to the existing `list` test instead. Every present row would then need a value it does not use, and the test already has a special path for the text-mode row, where `unreadAfter` is -1. Separate tests keep those rows readable. They do need the code that builds one PDU-mode list entry, which today is a lambda local to `list_data`. I move it to the unnamed namespace as `ListEntry` with the same parameters and the same text, so the expected replies of the present rows do not change.

The loop that collects the indexes of the stored messages is in a similar position. It sits inside `deleteByIndexAndFlag`, and the new tests need the same list. A small `HeldIndexes` function replaces the loop there, and the comparison with `left` stays. Copying the loop into two more tests would also work, but a shared function keeps each check to one line.

For a full store, I fill locations 1 to `kStorageSize` with `kMessage3`, replacing the preloaded messages, and expect `AT+CMGL=4` to list all twenty in index order. Each entry takes about 100 bytes, because the PDU is 38 octets, or 76 hexadecimal characters, plus a short header. The whole reply is about 2000 bytes. The module queues at most 8192 bytes, and the bench waits one second at 115200 baud, so the reply fits both limits. Deleting location 20 afterwards must leave 1 to 19.

For a cleared store, `StoredMessages` must be empty, `AT+CMGL=4` must answer only OK, and `AT+CMGR=1` must read as an empty location. With one message then placed at 20, the test form of `AT+CMGD` should report `(20),(0-4)`, because it lists occupied locations and not the whole range. I do not pin down the test form for a completely empty store, since the present checks do not settle how an empty list is written.

I stay in PDU mode for all of this. A stored DELIVER message with an unsent or sent status has no obvious text-mode header that the present checks define, and I do not want to fix a format by guessing. For the same reason I leave the delete flags alone for those statuses; what flags 2 and 3 do with them still has to be checked against the module before anyone writes an expectation for it.

What the tests should pin down is therefore small and concrete: index 20 is usable and 21 is not, storing replaces what was there, a listing selects by exact status, and full and empty stores behave as the single cases suggest. The opening comment of the file describes only preloaded PDUs and the two commands, so it should also mention messages that a test stores itself. Nothing in the module has to change for this.

@@ -1,5 +1,6 @@
 // The module's message store: the preloaded PDUs checked field by field against vectors worked
-// out by hand from 3GPP TS 23.040, and AT+CMGR / AT+CMGD in both message formats.
+// out by hand from 3GPP TS 23.040, AT+CMGR / AT+CMGD in both message formats, and messages that a
+// test puts into the store itself, up to its last location.
 #include "ModuleBench.h"
 
 #include <QtTest>
@@ -58,6 +59,23 @@
     "00" "08" "42507102030023" // 24/05/17 20:30:00 +32
     "0A" "99996E2F002000480069"; // 香港 Hi
 
+// One PDU-mode list entry: index, status, empty alpha field and TPDU length, then the PDU hex on
+// its own line.
+QByteArray ListEntry(int index, int stat, int length, const char *pdu)
+{
+    return "\r\n+CMGL: " + QByteArray::number(index) + ',' + QByteArray::number(stat) + ",,"
+        + QByteArray::number(length) + "\r\n" + pdu + "\r\n";
+}
+
+// The occupied locations, in the order StoredMessages returns them.
+QList<int> HeldIndexes(const GsmModule &module)
+{
+    QList<int> indexes;
+    for (const StoredMessage &m : module.StoredMessages())
+        indexes << m.index;
+    return indexes;
+}
+
 } // namespace
 
 // Each test starts from a freshly built module, whose store holds the six preloaded messages.
@@ -78,6 +96,12 @@
     void deleteByIndexAndFlag();
     void list_data();
     void list();
+    void placeMessage_data();
+    void placeMessage();
+    void placedMessageStatus_data();
+    void placedMessageStatus();
+    void fullStore();
+    void clearedStore();
 };
 
 void SimSmsStore::preloadedPdus_data()
@@ -200,7 +224,9 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("reply");
-    // Location 7 lies inside the store but holds nothing, so it gives a bare OK, not an error.
+    // Locations 7 and 20 (the last one) lie inside the store but hold nothing, so they give a bare
+    // OK, not an error.
+    QTest::newRow("empty last location") << QByteArray("AT+CMGR=20") << QByteArray("\r\nOK\r\n");
     QTest::newRow("empty location reads as nothing") << QByteArray("AT+CMGR=7") << QByteArray("\r\nOK\r\n");
     // 0 and 21 fall outside the store's locations and give +CMS ERROR 321.
     QTest::newRow("index 0") << QByteArray("AT+CMGR=0") << QByteArray("\r\n+CMS ERROR: 321\r\n");
@@ -231,6 +257,12 @@
     // Deleting an empty location still answers OK.
     QTest::newRow("empty location") << QByteArray("AT+CMGD=9") << QByteArray("\r\nOK\r\n")
                                     << QList<int>{1, 2, 3, 4, 5, 6};
+    // 20 is the last location and 21 the first index past it.
+    QTest::newRow("empty last location") << QByteArray("AT+CMGD=20") << QByteArray("\r\nOK\r\n")
+                                         << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("just past the store") << QByteArray("AT+CMGD=21")
+                                         << QByteArray("\r\n+CMS ERROR: 321\r\n")
+                                         << QList<int>{1, 2, 3, 4, 5, 6};
     QTest::newRow("out of range") << QByteArray("AT+CMGD=99") << QByteArray("\r\n+CMS ERROR: 321\r\n")
                                   << QList<int>{1, 2, 3, 4, 5, 6};
     QTest::newRow("empty index") << QByteArray("AT+CMGD=") << QByteArray("\r\nERROR\r\n")
@@ -256,10 +288,7 @@
     ModuleBench bench;
     bench.Quiet();
     QCOMPARE(bench.Exchange(line + "\r\n"), reply);
-    QList<int> indexes;
-    for (const StoredMessage &m : bench.module.StoredMessages())
-        indexes << m.index;
-    QCOMPARE(indexes, left);
+    QCOMPARE(HeldIndexes(bench.module), left);
     // Once location 1 is gone, it reads like any empty location.
     if (!left.contains(1))
         QCOMPARE(bench.Exchange("AT+CMGR=1\r"), QByteArray("\r\nOK\r\n"));
@@ -270,25 +299,20 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("unreadAfter");
-    // Builds one PDU-mode list entry: index, status, empty alpha field and TPDU length, then the
-    // PDU hex on its own line.
-    auto entry = [](int index, int stat, int length, const char *pdu) {
-        return "\r\n+CMGL: " + QByteArray::number(index) + ',' + QByteArray::number(stat) + ",,"
-            + QByteArray::number(length) + "\r\n" + pdu + "\r\n";
-    };
     const QByteArray ok = "\r\nOK\r\n";
     // Listing unread messages marks them read; the list shows the status they had.
     QTest::newRow("PDU, unread (default)") << QByteArray("AT+CMGL")
-        << entry(1, 0, 62, kMessage1) + entry(4, 0, 48, kMessage4) + ok << 0;
+        << ListEntry(1, 0, 62, kMessage1) + ListEntry(4, 0, 48, kMessage4) + ok << 0;
     // Listing read messages leaves the two unread ones as they are.
     QTest::newRow("PDU, read") << QByteArray("AT+CMGL=1")
-        << entry(2, 1, 56, kMessage2) + entry(3, 1, 29, kMessage3) + entry(5, 1, 28, kMessage5)
-               + entry(6, 1, 29, kMessage6) + ok << 2;
+        << ListEntry(2, 1, 56, kMessage2) + ListEntry(3, 1, 29, kMessage3)
+               + ListEntry(5, 1, 28, kMessage5) + ListEntry(6, 1, 29, kMessage6) + ok << 2;
     // Status 3 (sent) matches no preloaded message, so only OK comes back.
     QTest::newRow("PDU, sent: none") << QByteArray("AT+CMGL=3") << ok << 2;
     QTest::newRow("PDU, all") << QByteArray("AT+CMGL=4")
-        << entry(1, 0, 62, kMessage1) + entry(2, 1, 56, kMessage2) + entry(3, 1, 29, kMessage3)
-               + entry(4, 0, 48, kMessage4) + entry(5, 1, 28, kMessage5) + entry(6, 1, 29, kMessage6) + ok
+        << ListEntry(1, 0, 62, kMessage1) + ListEntry(2, 1, 56, kMessage2)
+               + ListEntry(3, 1, 29, kMessage3) + ListEntry(4, 0, 48, kMessage4)
+               + ListEntry(5, 1, 28, kMessage5) + ListEntry(6, 1, 29, kMessage6) + ok
         << 0;
     // Checked by its lines (-1): the 7-bit one as text.
     QTest::newRow("text, read") << QByteArray("AT+CMGF=1;+CMGL=\"REC READ\"") << QByteArray() << -1;
@@ -325,5 +349,92 @@
     QCOMPARE(unread, unreadAfter);
 }
 
+void SimSmsStore::placeMessage_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<int>>("held");
+    // Location 1 is occupied, so its message is replaced and the set of locations stays the same.
+    QTest::newRow("occupied location") << 1 << true << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("first free location") << 7 << true << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("last location") << 20 << true << QList<int>{1, 2, 3, 4, 5, 6, 20};
+    // A refused index leaves the store as it was.
+    QTest::newRow("index 0") << 0 << false << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("index past the store") << 21 << false << QList<int>{1, 2, 3, 4, 5, 6};
+}
+
+void SimSmsStore::placeMessage()
+{
+    QFETCH(int, index);
+    QFETCH(bool, accepted);
+    QFETCH(QList<int>, held);
+    ModuleBench bench;
+    bench.Quiet();
+    QCOMPARE(bench.module.SetStoredMessage(index, 1, QByteArray::fromHex(kMessage3)), accepted);
+    QCOMPARE(HeldIndexes(bench.module), held);
+    // The host reads back the message just placed, or is refused at the same indexes.
+    QByteArray reply = "\r\n+CMS ERROR: 321\r\n";
+    if (accepted)
+        reply = QByteArray("\r\n+CMGR: 1,,29\r\n") + kMessage3 + "\r\n\r\nOK\r\n";
+    QCOMPARE(bench.Exchange("AT+CMGR=" + QByteArray::number(index) + "\r\n"), reply);
+}
+
+void SimSmsStore::placedMessageStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("unread") << 0;
+    QTest::newRow("read") << 1;
+    QTest::newRow("stored unsent") << 2;
+    QTest::newRow("stored sent") << 3;
+}
+
+void SimSmsStore::placedMessageStatus()
+{
+    QFETCH(int, status);
+    ModuleBench bench;
+    bench.Quiet();
+    bench.module.ClearStoredMessages();
+    QVERIFY(bench.module.SetStoredMessage(20, status, QByteArray::fromHex(kMessage3)));
+    // The other statuses come first: listing an unread message would turn it into a read one.
+    for (int other = 0; other <= 3; ++other) {
+        if (other != status)
+            QCOMPARE(bench.Exchange("AT+CMGL=" + QByteArray::number(other) + "\r"), QByteArray("\r\nOK\r\n"));
+    }
+    QCOMPARE(bench.Exchange("AT+CMGL=" + QByteArray::number(status) + "\r"),
+             ListEntry(20, status, 29, kMessage3) + "\r\nOK\r\n");
+}
+
+void SimSmsStore::fullStore()
+{
+    ModuleBench bench;
+    bench.Quiet();
+    QByteArray listing;
+    QList<int> held;
+    for (int index = 1; index <= GsmModule::kStorageSize; ++index) {
+        QVERIFY(bench.module.SetStoredMessage(index, 1, QByteArray::fromHex(kMessage3)));
+        listing += ListEntry(index, 1, 29, kMessage3);
+        held << index;
+    }
+    QCOMPARE(HeldIndexes(bench.module), held);
+    QCOMPARE(bench.Exchange("AT+CMGL=4\r"), listing + "\r\nOK\r\n");
+    // Deleting the last location frees that one and no other.
+    QCOMPARE(bench.Exchange("AT+CMGD=20\r"), QByteArray("\r\nOK\r\n"));
+    held.removeLast();
+    QCOMPARE(HeldIndexes(bench.module), held);
+}
+
+void SimSmsStore::clearedStore()
+{
+    ModuleBench bench;
+    bench.Quiet();
+    bench.module.ClearStoredMessages();
+    QVERIFY(bench.module.StoredMessages().isEmpty());
+    QCOMPARE(bench.Exchange("AT+CMGL=4\r"), QByteArray("\r\nOK\r\n"));
+    QCOMPARE(bench.Exchange("AT+CMGR=1\r"), QByteArray("\r\nOK\r\n"));
+    // A message placed afterwards is the only location the test form names.
+    QVERIFY(bench.module.SetStoredMessage(20, 1, QByteArray::fromHex(kMessage3)));
+    QCOMPARE(bench.Exchange("AT+CMGD=?\r"), QByteArray("\r\n+CMGD: (20),(0-4)\r\n\r\nOK\r\n"));
+}
+
 QTEST_APPLESS_MAIN(SimSmsStore)
 #include "tst_sim_sms_store.moc"
